The folder tree and the file list sort names character by character, so in a numbered series `img10.bmp` comes before `img2.bmp`. Anyone stepping through numbered images or folders gets them out of sequence. Both lists should order runs of digits by their numeric value, still ignoring letter case, so that `img2.bmp` precedes `img10.bmp`. The order of names without digits should stay as it is.

Both `std::sort` calls, the one over `children` and the one over `names`, use `LessIgnoringCase`. That function is a `lexicographical_compare` on characters folded by `Lower`, so it sees a digit as just another character. For `img2.bmp` and `img10.bmp` the first difference is `2` against `1`, and `img10.bmp` wins. A folder with `img1.bmp`, `img2.bmp` and `img10.bmp` is therefore listed as 1, 10, 2. The application also walks the file list by item index, so the list order probably decides which image comes next, and the wrong sequence is more than a cosmetic matter.

I want one new comparison, `LessInListOrder`, used by both sorts so that folders and files follow the same rule. When both names have a digit at the current position, it reads the whole run of digits from each and compares the two as numbers. Otherwise it compares one folded character from each, exactly as today. The three files above then come out as 1, 2, 10. I prefer this to `QCollator` with its numeric mode, because `Lower` is deliberately independent of the locale, and a collator would also rearrange names that contain no digits at all.

Converting the runs to integers would overflow on long ones, such as timestamps joined to counters. Instead, `TakeNumber` drops the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and texts of equal length compare correctly as strings. A run made up of zeros gives an empty text, which sorts before any positive number, as it should.

Ignoring leading zeros creates ties: `scan01.png` and `scan1.png` have the same numeric value and the same remaining text. `std::sort` is not stable, so leaving them equivalent would let their order depend on how the directory happens to be read. When the walk reaches the end of both names without finding a difference, I fall back to `LessIgnoringCase`, which puts `scan01.png` first, as it does now. The result is still a strict weak ordering. A digit run meets a different kind of character only through the ordinary character comparison, and any non-digit lies on the same side of all ten digits. Names that differ only in letter case remain equivalent, as they are today.

A dot is not treated as a decimal point, so `v1.9` sorts before `v1.10`, which suits version numbers. `LessIgnoringCase` stays as the tie-break, but its comment has to change because the sorts no longer call it directly. Tests should pin down the 1, 2, 10 sequence in both the file list and the subfolders, the order of `scan01.png` and `scan1.png`, a digit run too long for a 64-bit integer, and mixed case such as `IMG2.bmp` before `img10.bmp`. The existing expectation of `a.bmp`, `B.bmp`, `c.bmp` holds unchanged, since those names contain no digits.

@@ -27,11 +27,44 @@
 // Folds only ASCII letters, so other bytes compare by value whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Used to sort both the subfolder list and the file list.
+// Plain character order; LessInListOrder uses it to settle ties.
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+std::string TakeNumber(const std::string& s, std::size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Used to sort both the subfolder list and the file list. Ignores case and compares runs of digits
+// by value, so "img2" comes before "img10".
+bool LessInListOrder(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const char x = Lower(a[i++]), y = Lower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names such as "a01" and "a1" are equal by value but still need a fixed order.
+    return LessIgnoringCase(a, b);
 }
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
@@ -181,7 +214,7 @@
         if (name.empty() || name[0] == '.' || !it->is_directory(dirEc)) continue;
         children.push_back(name);
     }
-    std::sort(children.begin(), children.end(), LessIgnoringCase);
+    std::sort(children.begin(), children.end(), LessInListOrder);
     // The prefix avoids a double slash when the current folder is "/".
     const std::string prefix = directory_ == "/" ? "/" : directory_ + "/";
     for (const auto& name : children) addItem(name, prefix + name, closed);
@@ -240,7 +273,7 @@
         std::string name = it->path().filename().string();
         if (MatchesFileMask(name, mask_)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::sort(names.begin(), names.end(), LessInListOrder);
     for (const auto& name : names) {
         auto* item = new QListWidgetItem(ToQ(name), this);
         // NoUpdate moves focus back without changing the selection.
